The side sheet tests mostly look at a sheet at rest. No test closes a sheet with a value and checks that the caller receives it, sends a back request, picks a background colour, swaps the content, or asks for a sheet where there is no navigator. The painted position partway through the slide is unchecked too, and the click test stays far from the sheet's edge. Please cover these cases, since callers depend on them. Also, when a push does not produce a side sheet, the tests should fail cleanly rather than crash on a null route.

The click test presses at x = 600 and x = 100 and expects the future to finish with `std::nullopt` after the second press. The Esc part that follows pushes another sheet to be closed from inside. These checks are useful, but they cover only closings without an answer. `showModalSideSheet` returns a future of `std::optional<QVariant>`, and `Navigator::pop` accepts a result, so the path that carries a value deserves a check as well.

I add a test that opens a sheet, confirms that the future is still pending, pops with `QVariant(42)` and lets the closing run out. The future must then be finished and hold 42. If the value were lost on the way, a check that expects `std::nullopt` would not notice, whereas this one would. A small helper, `numberFrom`, unwraps the future, the optional and the variant, and gives an empty optional when the future holds no result, so a failure reads as a missing number.

A back request is a separate entry point. `Navigator::maybePop` first asks the guard of the top route, and without a guard the route pops when it can. `SheetBox` installs no guard, so I expect the call to return true, the future to finish with `std::nullopt` and one route to remain. I check the future after advancing 400 ms, because what matters here is the final state and not the exact moment of completion.

The header of `showModalSideSheet` promises an empty future when there is no navigator. I pin that down with a bare `QWidget` as the context and expect `resultCount()` to be 0, while the fixture's navigator keeps its single route. The header does not say who owns the refused content. I hold it in a `QPointer` and delete whatever is left, which is correct whether the call has already deleted the content or not.

The existing curve test compares `SideSheetMotion::progress` with the standard-decelerate curve, which proves the function but not that the painting uses it. `paintTransition` is public and takes a pixmap, the page's resting geometry and a motion. I can therefore pass it a blue pixmap of 300 by 500 and paint onto a white canvas of 800 by 500.

At a raw value of 0.5 the curve gives a progress of about 0.89, so `sheetX(800, 300, ...)` puts the left edge at about 533. The test then expects column 531 not to be blue and column 536 to be blue. At 0.25 the edge is at about 593, and the columns are 590 and 595. Today a sheet painted with linear progress, whose edge would be at 650 halfway, passes the curve test; with the new test it fails.

The edge usually falls between two pixels, so I compare columns two pixels away from the rounded edge and leave the antialiased column alone. To the left I require only that the pixel is not blue, because the exact tint there is not this test's concern. At 0.0 the sheet must be outside, so column 797 must not be blue. I run all of this with `primaryReverse` false and true, because the header describes the eased progress as the same in and out.

I could grab the navigator in the middle of the transition instead. That picture would also depend on when the layer takes its snapshot of the page, so a failure would not say whether the snapshot or the position is wrong. Calling `paintTransition` directly keeps the question to where the sheet is drawn. The introductory comment speaks only of grabbed pixels, so it needs to mention the test's own canvas as well.

The two click positions in the present test are 100 pixels or more away from the boundary at x = 500. An area that was off by a few pixels would still give the same outcome for 600 and 100. I keep both positions and add 499, the last barrier column, as well as 500 and 799, the first and last columns of the sheet. Each outside press closes the sheet, so the test opens a new one for each of the two outside positions and lets the closing run out in between, as the file already does.

For the look, the blur test passes `std::nullopt` as `backgroundColor`, and so does the width test. I add a test with a colour of its own and read the pixels near all four corners and in the middle of the sheet at rest. The header calls the sheet a square panel, so the colour has to reach the corners. The pixel at x = 5 must still be `QColor(117, 0, 0)`, the red stripe under the barrier, which shows that the colour stays inside the sheet.

In the width test the geometry already shows the limit and the area at work. What the sheet itself asks for is a different quantity: `sheetWidth()` knows the content and the limit but not the area. For content of 1200 with `unboundedWidth` it is 1200, while the geometry is 800 wide. I add that check next to the push, together with one that `maxWidth()` carries the caller's limit.

`setContent` lets a sheet change what it holds while it is open. I replace the content with hints of 340, 500 and 120 in turn. Under the default limit of 360 the widths should be 340, 360 and 120, so `pageGeometry` for an area of 800 by 500 should start at x = 460, 440 and 680. I ask `pageGeometry` rather than the widget's current geometry, because re-placing the live widget may well wait for a posted layout event, and this test should not depend on that timing.

The nested navigator test stores `sheetFuture` and checks route counts and the position of the sheet, but the closing is missing. I pop the page navigator with 3 and expect that value in `sheetFuture`, one route left in the page navigator and still two in the root. That completes the test's claim that only the nearest navigator is involved.

Finally, `push` returns the result of a `qobject_cast`, which is null when the top route is not a side sheet. Several tests dereference that pointer straight away, and the nested test does the same with its own cast. An `ASSERT_NE` in those places turns a crash, which would take the remaining tests of the program down with it, into one failed test. The assertions belong in the test bodies, because gtest's fatal assertions cannot be used in a helper that returns a value. Only the tests change here, and the existing expectations remain.

@@ -1,7 +1,8 @@
 /*
  * Checks a modal sheet that slides in from the right edge of a navigator's area, with a dark
  * barrier over the page. The tests push a sheet through showModalSideSheet, mostly move the manual
- * clock past its transition, and read geometry, signals, the returned future or grabbed pixels.
+ * clock past its transition, and read geometry, signals, the returned future or pixels, which are
+ * grabbed from the navigator or painted onto a canvas of the test's own.
  * Most positions come from an area 800 wide with the sheet flush right, so a sheet of 300 rests at
  * x = 500. Tests that push more than once let the closing time run out in between, because the
  * push helper returns whatever route is on top.
@@ -15,6 +16,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tessarin {
 namespace {
@@ -69,6 +74,14 @@
     // Grabbing renders the navigator with its children, so the barrier and the sheet are in the
     // picture.
     QImage frame() { return nav->grab().toImage(); }
+    // The number a sheet closed with. Empty while the sheet is open and after a closing without a
+    // result.
+    static std::optional<int> numberFrom(const QFuture<std::optional<QVariant>>& closing) {
+        if (closing.resultCount() == 0) return std::nullopt;
+        const std::optional<QVariant> result = closing.result();
+        if (!result) return std::nullopt;
+        return result->toInt();
+    }
 
     QWidget window;
     Navigator* nav = nullptr;
@@ -109,6 +122,7 @@
 
 TEST_F(SideSheetTest, BarrierFollowsTheEaseCurveAndSheetTheDecelerateCurve) {
     auto* route = push(new SheetBox({300, 100}));
+    ASSERT_NE(route, nullptr);
     RouteMotion motion;
     for (double v : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         // The same raw progress goes through two different curves, so barrier and sheet are at
@@ -122,21 +136,56 @@
     EXPECT_EQ(route->barrierColor, QColor(0, 0, 0, 138));
 }
 
+TEST_F(SideSheetTest, PaintsTheMovingSheetWhereTheCurvePutsIt) {
+    auto* route = push(new SheetBox({300, 100}));
+    ASSERT_NE(route, nullptr);
+    // A blue picture takes the place of the sheet's snapshot, a white canvas that of the area.
+    const QColor blue(Qt::blue);
+    QPixmap page(300, 500);
+    page.fill(blue);
+    const auto paint = [&](double value, bool reverse) {
+        QImage canvas(800, 500, QImage::Format_RGB32);
+        canvas.fill(Qt::white);
+        RouteMotion motion;
+        motion.primary = value;
+        motion.primaryReverse = reverse;
+        QPainter painter(&canvas);
+        route->paintTransition(painter, page, QRect(500, 0, 300, 500), motion);
+        painter.end();
+        return canvas;
+    };
+    for (bool reverse : {false, true}) {
+        EXPECT_NE(paint(0.0, reverse).pixelColor(797, 250), blue) << "still outside";
+        for (double v : {0.25, 0.5, 0.75, 1.0}) {
+            const QImage canvas = paint(v, reverse);
+            // The edge can fall between two pixels, so the columns compared keep clear of it.
+            const double edge = SideSheetMotion::sheetX(800, 300, SideSheetMotion::progress(v));
+            EXPECT_NE(canvas.pixelColor(static_cast<int>(std::floor(edge)) - 2, 250), blue) << v;
+            EXPECT_EQ(canvas.pixelColor(static_cast<int>(std::ceil(edge)) + 2, 250), blue) << v;
+        }
+    }
+}
+
 TEST_F(SideSheetTest, ClickOnTheBarrierClosesWithNoneAndClickOnTheSheetDoesNot) {
-    auto* route = push(new SheetBox({300, 100}));
-    advance(400ms);
-    auto* layer = layerOf(route);
-    EXPECT_EQ(layer->accessibleName(), QStringLiteral("Dismiss"));
-    // x = 600 lies within the sheet's 500 to 800 and x = 100 outside it. Both presses go to the
-    // layer itself, so it has to tell them apart by position.
-    click(layer, {600, 250});
-    EXPECT_FALSE(future.isFinished());
-    click(layer, {100, 250});
-    // The future is done as soon as the press is handled, before the closing transition. The
-    // advance below lets that run out before the next push.
-    ASSERT_TRUE(future.isFinished());
-    EXPECT_EQ(future.result(), std::nullopt);
-    advance(400ms);
+    // The sheet covers x = 500 to 799, so 499 is the barrier's last column beside it.
+    for (int outside : {100, 499}) {
+        auto* route = push(new SheetBox({300, 100}));
+        ASSERT_NE(route, nullptr);
+        advance(400ms);
+        auto* layer = layerOf(route);
+        EXPECT_EQ(layer->accessibleName(), QStringLiteral("Dismiss"));
+        // All presses go to the layer itself, so it has to tell them apart by position.
+        for (int inside : {500, 600, 799}) {
+            click(layer, {inside, 250});
+            EXPECT_FALSE(future.isFinished()) << inside;
+        }
+        click(layer, {outside, 250});
+        // The future is done as soon as the press is handled, before the closing transition. The
+        // advance below lets that run out before the next push.
+        ASSERT_TRUE(future.isFinished()) << outside;
+        EXPECT_EQ(future.result(), std::nullopt);
+        advance(400ms);
+    }
 
     // Esc inside the sheet closes it too.
     auto* content = new SheetBox({300, 100});
@@ -149,9 +198,42 @@
     EXPECT_EQ(future.result(), std::nullopt);
 }
 
+TEST_F(SideSheetTest, PopHandsItsResultToTheCaller) {
+    ASSERT_NE(push(new SheetBox({300, 100})), nullptr);
+    advance(400ms);
+    EXPECT_FALSE(future.isFinished());
+    nav->pop(QVariant(42));
+    advance(400ms);
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(numberFrom(future), 42);
+    EXPECT_EQ(nav->routeCount(), 1);
+}
+
+TEST_F(SideSheetTest, BackRequestClosesWithNone) {
+    ASSERT_NE(push(new SheetBox({300, 100})), nullptr);
+    advance(400ms);
+    // The content has no pop guard, so nothing holds the request up.
+    EXPECT_TRUE(nav->maybePop());
+    advance(400ms);
+    ASSERT_TRUE(future.isFinished());
+    EXPECT_EQ(future.result(), std::nullopt);
+    EXPECT_EQ(nav->routeCount(), 1);
+}
+
+TEST_F(SideSheetTest, GivesAnEmptyFutureWithoutANavigator) {
+    QWidget orphan;
+    QPointer<QWidget> content = new SheetBox({300, 100});
+    const auto none = showModalSideSheet(&orphan, content, {});
+    EXPECT_EQ(none.resultCount(), 0);
+    EXPECT_EQ(nav->routeCount(), 1);
+    // The pointer is null if the call has already deleted the content it could not show.
+    delete content.data();
+}
+
 TEST_F(SideSheetTest, BlursTheBackdropOnlyWithAFilter) {
     for (bool blur : {false, true}) {
         auto* route = push(new SheetBox({300, 100}), {.maxWidth = SideSheetMotion::defaultMaxWidth, .backgroundColor = std::nullopt, .scrollControlled = false, .blur = blur});
+        ASSERT_NE(route, nullptr);
         EXPECT_EQ(route->blurBehind, blur);
         advance(400ms);
         // Without blur the stripes stay sharp under the barrier: a red column
@@ -174,6 +256,21 @@
     }
 }
 
+TEST_F(SideSheetTest, FillsTheSheetWithTheCallersColorUpToItsCorners) {
+    const QColor own(10, 120, 200);
+    auto* route = push(new SheetBox({300, 100}),
+                       {.maxWidth = SideSheetMotion::defaultMaxWidth, .backgroundColor = own});
+    ASSERT_NE(route, nullptr);
+    EXPECT_EQ(route->sheet()->background(), own);
+    advance(400ms);
+    const QImage image = frame();
+    for (QPoint at : {QPoint(502, 2), QPoint(797, 2), QPoint(502, 497), QPoint(797, 497), QPoint(650, 250)}) {
+        EXPECT_EQ(image.pixelColor(at), own) << at.x() << ", " << at.y();
+    }
+    // Beside the sheet the barrier still darkens the red stripe as usual.
+    EXPECT_EQ(image.pixelColor(5, 250), QColor(117, 0, 0));
+}
+
 TEST_F(SideSheetTest, WidthComesFromTheContentUpToTheLimitAndHeightIsFull) {
     struct Case {
         QSize content;
@@ -188,6 +285,11 @@
     };
     for (const auto& c : cases) {
         auto* route = push(new SheetBox(c.content), {.maxWidth = c.limit, .backgroundColor = std::nullopt});
+        ASSERT_NE(route, nullptr);
+        EXPECT_EQ(route->sheet()->maxWidth(), c.limit);
+        // The sheet's own wish does not know the area: content of 1200 without a limit asks for
+        // 1200, and only the placing below cuts it to 800.
+        EXPECT_EQ(route->sheet()->sheetWidth(), std::min(c.content.width(), c.limit)) << c.content.width();
         advance(400ms);
         // The width is the least of content, limit and area, and x is 800 less that: content of
         // 500 with a limit of 360 stands at x = 440. The content's height of 50 plays no part.
@@ -197,8 +299,25 @@
     }
 }
 
+TEST_F(SideSheetTest, ReplacedContentDecidesTheWidthAnew) {
+    auto* route = push(new SheetBox({300, 100}));
+    ASSERT_NE(route, nullptr);
+    advance(400ms);
+    auto* sheet = route->sheet();
+    // 340 stays under the default limit of 360, 500 is cut to it, and 120 makes the sheet narrower.
+    for (int hint : {340, 500, 120}) {
+        auto* content = new SheetBox({hint, 100});
+        sheet->setContent(content);
+        EXPECT_EQ(sheet->content(), content);
+        const int width = std::min(hint, SideSheetMotion::defaultMaxWidth);
+        EXPECT_EQ(sheet->sheetWidth(), width);
+        EXPECT_EQ(route->pageGeometry(QRect(0, 0, 800, 500)), QRect(800 - width, 0, width, 500)) << hint;
+    }
+}
+
 TEST_F(SideSheetTest, ReportsTheSizeOncePerRealChange) {
     auto* route = push(new SheetBox({300, 100}));
+    ASSERT_NE(route, nullptr);
     std::vector<QSize> reports;
     QObject::connect(route->sheet(), &SideSheet::sizeReported, [&](QSize s) { reports.push_back(s); });
     std::vector<QMargins> clips;
@@ -244,9 +363,16 @@
     EXPECT_EQ(pageNav->routeCount(), 2);
     EXPECT_EQ(root->routeCount(), 2);
     advance(400ms);
-    auto* sheet = qobject_cast<ModalSideSheetRoute*>(pageNav->topRoute())->sheet();
+    auto* route = qobject_cast<ModalSideSheetRoute*>(pageNav->topRoute());
+    ASSERT_NE(route, nullptr);
     // 200 for the sidebar plus 800 - 300 inside the page area.
-    EXPECT_EQ(sheet->mapTo(&shell, QPoint()), QPoint(700, 0));
+    EXPECT_EQ(route->sheet()->mapTo(&shell, QPoint()), QPoint(700, 0));
+    // Closing answers the caller and takes a route from the page navigator alone.
+    pageNav->pop(QVariant(3));
+    advance(400ms);
+    EXPECT_EQ(numberFrom(sheetFuture), 3);
+    EXPECT_EQ(pageNav->routeCount(), 1);
+    EXPECT_EQ(root->routeCount(), 2);
 }
 
 }  // namespace
